The tests that damage a disc's folder tree and expect a refusal say too little when they fail. If a reader hangs, the test reports only that the child was killed and drops the answers already given. The child-link test compares four codes as one text, and neither refusal test tells which engine call answered. Name the reader and the call in such failures, and report the answers given before a hang. The refusal should also be tied to the damage: check that the damaged image is written whole, and that the relocated discs are accepted before they are damaged.

Both refusal tests do the same work. They damage an image, fork a child that starts the engine, let four readers answer in turn, wait at most 60 seconds, and compare the codes with 15. The readers are the richest tree, ISO 9660 only, Joliet, and a session that continues the disc. Each test has its own copy of this sequence, and the copies report failures differently.

The main weakness shows when a reader hangs, which is the case the child process exists for. The child flushes its output after each reader, and a comment in the folder test says that answers given before a hang are kept too. But the parent checks the child's exit with `ASSERT_EQ`, which leaves the test before the file is read. The answers are kept on disk and never reported.

Take a Joliet reader that follows the loop forever in the folder test. The first two readers write 15 each, the third never returns, and the child is killed at the limit. At present the failure says that -1 is not 0, with the hint "-1: killed at the limit". With the new code the same failure appears, but the test goes on to read the file. The first two answers pass, and "Joliet" is reported as the reader without an answer.

The child-link test has a second weakness. It compares the whole file with "15 15 15 15", so a wrong answer has to be located by counting positions against a message that lists the readers. If the Joliet reader answered 0, the text would be "15 15 0 15". Under the new code the failure carries the trace "Joliet" and says that `OpenDiskSession` answered 0 where 15 was expected.

The continued session is also vague about its origin. It runs `CreateProject`, `AddFile` and `Prepare`, and stops at the first code other than 0. Only that code is written, so a surprising value could come from any of the three. I let `Ask` return the name of the export together with the code. The name goes only into the failure message: the present tests accept 15 from any of those steps, and nothing here establishes which one gives it, so requiring a particular step would be a guess.

The natural shape is one member function of the fixture, `ExpectAnswers`, that takes the readers, the drive configuration, the session to continue and the expected code. The session has to be a parameter because the folder test continues session 0 and the child-link test continues session 1. I keep both values. The drive configuration differs as well: the folder test uses `kOneWriter`, while the other uses a pseudo-drive on the image file.

`BurnFixture` already has `InChild`, which forks, waits and returns what the child told, and I considered building on it. It writes its text only after the whole piece of work returns, and it gives nothing when the child fails. A hang in the third reader would therefore lose the first two answers, which is exactly the loss I want to end. One `InChild` call per reader would avoid that, but each reader would then get a freshly started engine and its own time limit. I prefer to keep the present conditions: one engine, four readers in order, and 60 seconds for all of them.

In the parent, the check of the child's exit becomes an `EXPECT_EQ`, so the test still fails for a hang, a crash or an engine that does not start, but the answers are examined afterwards. The first reader without a line is reported by name, and the loop stops there, because the readers after it were never asked. If the engine does not start, the child exits with 100, the first reader has no answer, and the exit code explains why.

The text comparison in the child-link test also rejects an additional answer. The child and the parent now walk the same list, so a surplus is unlikely, but I do not want to lose the check. After the last reader, `ExpectAnswers` requires that nothing but white space remains in the stream. The folder test gains this check too. I also remove the answers file before each fork, because the child-link test runs once per maker under the same root and must not read the answers of the previous round.

The other half of the work concerns what a refusal proves. Both tests write the damaged bytes through a temporary `std::ofstream` and do not look at the result. A write that fails halfway leaves a truncated image, and a reader may well refuse that as an invalid format too. The test would then pass for the wrong reason. `ReplaceImage` writes the bytes, reads the file back and compares, and the tests assert its result. I assert a boolean rather than comparing the two strings with `ASSERT_EQ`, since a mismatch would otherwise print a whole disc image.

The child-link test has a similar gap with its outside tools. It never checks that the engine accepts the image before the links are changed, so a disc refused for an unrelated reason would satisfy it. I ask two readers about the undamaged image first and expect 0. These are the richest tree and the continued session, the two ways in which the test of the relocated discs already requires success. I do not ask the ISO 9660 and Joliet readers there, because what they answer for these two tools' images is not established, and a disc without a Joliet tree could rightly be refused. The folder test gets no such check, since its disc is made by the engine and nothing nearby states what a restarted engine answers for it undamaged.

An accepted disc brings one new duty. `OpenDiskSession` returns an open session when it answers 0, and the continued session follows in the same engine. `Ask` therefore closes a session that was opened. On a damaged disc the expected answer is 15 and there is nothing to close, so the refusal tests make the same calls as before. The image is read into memory before the undamaged check and written back whole afterwards, so even if preparing a session touched the file, the damage would still be applied to the maker's original bytes.

The reader table and the small answer record go inside the fixture class rather than into the surrounding namespace. A comment in `BurnFixture` suggests that test files may be compiled together in one unit, and general names such as `Reader` and `Answer` could then collide. The comment on `kInvalidFormat` has to change too, because it says that the child-link test spells the code out as text, which is no longer true.

The tests should keep pinning the same outcome as today: code 15 from all four readers on both kinds of damage, within 60 seconds in all. What they pin in addition is that the relocated images are accepted before the damage and that the damaged bytes reach the file complete. The engine and the shared test headers need no change.

@@ -1,5 +1,6 @@
 // A disc whose folder leads back to a folder above it (a damaged or crafted
 // medium) is refused as unreadable by every reader of its trees, in bounded time.
+// A failure names the reader and the engine call that gave the unexpected answer.
 #include <chrono>
 #include <cstdlib>
 
@@ -9,7 +10,7 @@
 namespace qeltest {
 namespace {
 
-// Both refusal tests expect this code; the child-link test spells it out as text, "15 15 15 15".
+// Both refusal tests expect this code of every reader.
 constexpr int32_t kInvalidFormat = 15;
 constexpr std::size_t kBlock = 2048;
 
@@ -68,7 +69,30 @@
 
 class DiscTreeTest : public BurnFixture {
  protected:
+  // One way of reading the trees of a disc, named for the failure messages.
+  struct Reader {
+    const char* Name;
+    int32_t FileSystem;  // -1: Prepare of a session continuing the disc
+  };
+  static constexpr Reader kRichestTree = {"the richest tree", 0};
+  static constexpr Reader kContinuedSession = {"a continued session", -1};
+  static inline const std::vector<Reader> kReaders = {
+      kRichestTree, {"ISO 9660 only", 1}, {"Joliet", 2}, kContinuedSession};
+
+  // The code a reader ended with and the export that gave it.
+  struct Answer {
+    int32_t Code = -1;
+    std::string Call;
+  };
+
   fs::path Media(const char* name) const { return root / "media" / name; }
+
+  // Writes the damaged image over the old one and reads it back. An image cut short by a failed
+  // write could be refused as well, and that refusal would say nothing about the damage.
+  static bool ReplaceImage(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return ReadAll(path) == bytes;
+  }
 
   // An image of a folder ten levels deep beside a file, made by an outside tool
   // that relocates the folders past the eighth level.
@@ -86,6 +110,61 @@
     return image;
   }
 
+  // Lets one reader read the disc of the started engine. A continued session stops at the first
+  // call that does not answer 0.
+  Answer Ask(const Reader& reader, int32_t sessionToContinue) {
+    if (reader.FileSystem >= 0) {
+      int32_t session = 0;
+      const int32_t code =
+          engine.Call<int32_t>("OpenDiskSession", int32_t{-1}, int32_t{1}, &session, reader.FileSystem);
+      // The next reader uses the same engine, so an accepted disc is not left open.
+      if (code == 0) engine.Call<int32_t>("CloseDiskSession", session);
+      return {code, "OpenDiskSession"};
+    }
+    if (int32_t code = CreateProject(ptData, sessionToContinue); code != 0) return {code, "CreateProject"};
+    if (int32_t code = AddFile(WriteSource("b.txt", "b"), u"\\"); code != 0) return {code, "AddFile"};
+    return {engine.Call<int32_t>("Prepare"), "Prepare"};
+  }
+
+  // Asks the readers one after another, all within one minute, and expects this code of each.
+  void ExpectAnswers(const std::vector<Reader>& readers, const std::string& drives, int32_t sessionToContinue,
+                     int32_t expected) {
+    const fs::path answers = root / "answers.txt";
+    // A test may ask more than once, and old answers must not pass for new ones.
+    fs::remove(answers);
+    // fork copies only the calling thread, so a lock held by another thread at that moment would
+    // stay locked in the child.
+    AwaitOneThread();
+    // The readers run in a child so that one following a loop forever can be killed. Failed
+    // expectations there would not reach this process, so the answers travel through a file.
+    const pid_t child = fork();
+    if (child == 0) {
+      std::ofstream out(answers);
+      if (Start(drives) != 0) _exit(100);
+      for (const Reader& reader : readers) {
+        const Answer answer = Ask(reader, sessionToContinue);
+        // Flushed per reader because _exit does not run the stream's destructor; answers given
+        // before a hang are kept too.
+        out << answer.Code << ' ' << answer.Call << '\n' << std::flush;
+      }
+      _exit(0);
+    }
+    // Not an ASSERT: the answers given before a hang or a crash tell which reader caused it.
+    EXPECT_EQ(test_support::WaitWithLimit(child, std::chrono::seconds(60)), 0)
+        << "-1: killed at the limit, 100: the engine did not start";
+    std::istringstream lines(test_support::FileText(answers.string()));
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.Name);
+      Answer answer;
+      if (!(lines >> answer.Code >> answer.Call)) {
+        ADD_FAILURE() << "no answer from this reader; those after it were not asked";
+        return;
+      }
+      EXPECT_EQ(answer.Code, expected) << "answered by " << answer.Call;
+    }
+    EXPECT_TRUE((lines >> std::ws).eof()) << "more answers than readers";
+  }
+
   // ISO 9660 allows eight folder levels counting the root, so d8, at level nine, is the first one
   // past the limit.
   static inline const std::string kDeepFolder = "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10";
@@ -118,47 +197,8 @@
   // Joliet stores names as big-endian UTF-16, so "a" is the bytes 00 61. The explicit length 2 is
   // needed because the literal begins with a null byte.
   ASSERT_TRUE(PointFolderAtRoot(image, 2, std::string("\0a", 2)));
-  std::ofstream(Media("E.img"), std::ios::binary | std::ios::trunc) << image;
-
-  struct Reader {
-    const char* Name;
-    int32_t FileSystem;  // -1: Prepare of a session continuing the disc
-  };
-  const Reader readers[] = {{"the richest tree", 0}, {"ISO 9660 only", 1}, {"Joliet", 2}, {"a continued session", -1}};
-  const fs::path answers = root / "answers.txt";
-  // fork copies only the calling thread, so a lock held by another thread at that moment would
-  // stay locked in the child.
-  AwaitOneThread();
-  // The readers run in a child so that one following the loop forever can be killed. Failed
-  // expectations there would not reach this process, so the codes travel through a file.
-  pid_t child = fork();
-  if (child == 0) {
-    std::ofstream out(answers);
-    if (Start(kOneWriter) != 0) _exit(100);
-    for (const Reader& reader : readers) {
-      int32_t session = 0, code = 0;
-      if (reader.FileSystem >= 0) {
-        code = engine.Call<int32_t>("OpenDiskSession", int32_t{-1}, int32_t{1}, &session, reader.FileSystem);
-      } else if ((code = CreateProject(ptData, 0)) == 0 && (code = AddFile(WriteSource("b.txt", "b"), u"\\")) == 0) {
-        // Reached only when both earlier steps answered 0; otherwise code keeps the first failure
-        // and that is what gets written.
-        code = engine.Call<int32_t>("Prepare");
-      }
-      // Flushed per reader because _exit does not run the stream's destructor; answers given
-      // before a hang are kept too.
-      out << code << '\n' << std::flush;
-    }
-    _exit(0);
-  }
-  ASSERT_EQ(test_support::WaitWithLimit(child, std::chrono::seconds(60)), 0) << "-1: killed at the limit";
-  std::istringstream lines(test_support::FileText(answers.string()));
-  for (const Reader& reader : readers) {
-    SCOPED_TRACE(reader.Name);
-    // Stays -1 if the file has no line left for this reader, which then fails under its own name.
-    int32_t code = -1;
-    lines >> code;
-    EXPECT_EQ(code, kInvalidFormat);
-  }
+  ASSERT_TRUE(ReplaceImage(Media("E.img"), image));
+  ExpectAnswers(kReaders, kOneWriter, 0, kInvalidFormat);
 }
 
 TEST_F(DiscTreeTest, ADiscWhoseDeepFoldersWereRelocatedReadsWholeAndContinues) {
@@ -190,30 +230,18 @@
   for (const Maker& maker : kRelocatingMakers) {
     SCOPED_TRACE(maker.Name);
     const fs::path image = DeepImage(maker.Command);
+    // Taken before any reader sees the image, so the damage goes into the maker's own bytes.
     std::string bytes = ReadAll(image);
+    {
+      // The two ways in which the test of the relocated discs reads them; a disc refused already
+      // here would make the refusal below mean nothing.
+      SCOPED_TRACE("before the damage");
+      ExpectAnswers({kRichestTree, kContinuedSession}, PseudoDrive(image), 1, 0);
+    }
     ASSERT_TRUE(PointChildLinksAtRoot(bytes));
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
-    const fs::path answers = root / "answers.txt";
-    AwaitOneThread();
-    pid_t child = fork();
-    if (child == 0) {
-      std::ofstream out(answers);
-      if (Start(PseudoDrive(image)) != 0) _exit(100);
-      // The same three trees as in the folder test: richest, ISO 9660 only, Joliet.
-      for (int32_t fileSystem : {0, 1, 2}) {
-        int32_t session = 0;
-        out << engine.Call<int32_t>("OpenDiskSession", int32_t{-1}, int32_t{1}, &session, fileSystem) << ' '
-            << std::flush;
-      }
-      int32_t code = CreateProject(ptData, 1);
-      if (code == 0 && (code = AddFile(WriteSource("b.txt", "b"), u"\\")) == 0) code = engine.Call<int32_t>("Prepare");
-      out << code << std::flush;
-      _exit(0);
-    }
-    ASSERT_EQ(test_support::WaitWithLimit(child, std::chrono::seconds(60)), 0) << "-1: killed at the limit";
-    // The whole text is compared, so a missing or additional answer fails as well as a wrong one.
-    EXPECT_EQ(test_support::FileText(answers.string()), "15 15 15 15")
-        << "the richest tree, ISO 9660 only, Joliet, a continued session";
+    ASSERT_TRUE(ReplaceImage(image, bytes));
+    SCOPED_TRACE("after the damage");
+    ExpectAnswers(kReaders, PseudoDrive(image), 1, kInvalidFormat);
   }
 }
 
